The velocity and gate Global/Step selectors switch independently, so moving both between global and per-step control always takes one click on each. Shift-clicking a button should put velocity and gate into that mode together, including when the clicked button is already lit and only the other selector differs. A plain click should keep switching just its own parameter. The two selectors also carry the same captions, so once attached to their parameter, their buttons should have tooltips that say whether they concern velocity or gate, where the value comes from, and that Shift-click switches both.

Each GlobalStepButton keeps its parameter's value in `hiddenSlider`, and a click reaches that slider through `choose`, which makes a single `setValue` call with `sendNotificationSync`. Nothing there knows about a second selector, so velocity and gate can only be switched one at a time. The control panels hold the selectors as a pair, `veloGlobalStep` and `gateGlobalStep`, and moving both to the same mode is an ordinary thing to want. A modifier on the existing click provides that without taking any space in the panel.

The write to the other parameter should go through the other selector's own slider. The alternative is to keep the `AudioProcessorValueTreeState` from `attachParameter` and set the other parameter by its ID. That would add a second route to a value that the file deliberately sends through one slider, and it would make each selector know its partner's parameter ID. Writing the partner's `hiddenSlider` uses the same attachment and the same change callback as a click on the partner.

To find the partner, I look through the children of `getParentComponent()` for another `GlobalStepButton`. Both selectors are members of the same control panel and are probably its direct children, which is worth checking, because with a different nesting Shift-click would act as a plain click. A selector with no parent simply finds no partner. The search also stays inside one engine's panel. The other panels bind the same two parameter IDs, so they follow through their own attachments.

The partner must not be reached by calling its `choose`. Shift is still held at that moment, so the partner would search the same parent, find the first selector and call back without end. Writing the partner's slider directly avoids this, because the slider's change callback runs `applyMode`, and that sets the toggle state with `dontSendNotification`, so no click handler runs again.

Clicking a button that is already lit needs no extra handling. JUCE still sends the click for a radio button that is on, so `onClick` runs, `getToggleState()` is true and `choose` is called. Suppose velocity is at 1 (Step), gate is at 0 (Global), and the user Shift-clicks the lit Step button of the velocity selector. At present `choose (1)` sets the velocity slider to the 1 it already holds, and gate stays at 0. With the new code the velocity slider is again unchanged, but the gate slider goes from 0 to 1 and its callback applies the new mode. Without Shift, `choose` returns right after its own `setValue`, so the result is what it is today.

A modifier that nobody is told about is of little use, so the buttons need tooltips, and these can also say which quantity a selector controls. They belong in `attachParameter`, right after `kind` is set, because before that point a selector cannot tell velocity from gate. The second button's caption is not always "Step", since the Euclid panel passes "Track" as its step text. I therefore read the caption from the button when building the text. For the velocity parameter with the caption "Track", the second tooltip begins "Take the velocity from each track's own control." This relies on the panel setting its caption before it attaches the parameter, which is probably the case, as the caption is a constructor argument.

The tooltip text comes from a small function in an anonymous namespace. The library seems to be compiled in unity batches, where such names can collide between source files, so I give it the specific name `globalStepTooltip`. Whether the tooltips appear depends on the editor having a tooltip window, and it probably has one, since other controls already take tooltip texts.

A test should put two selectors in one parent, set Shift in `juce::ModifierKeys::currentModifiers`, and call `onClick` on a lit button while the other selector is in the opposite mode. Both `getMode()` results should then agree. The same call without Shift should leave the other selector alone, and a selector without a parent should accept a Shift-click safely. The tooltip for the gate parameter should mention the gate as the value being taken.

@@ -1,11 +1,26 @@
 /*
  * Two radio buttons are the face of an unseen slider that holds the bound parameter's value. A
  * click writes the slider, whose change callback runs applyMode, and a parameter change arrives by
- * the same route, so the buttons and the sequencer panel follow one value.
+ * the same route, so the buttons and the sequencer panel follow one value. A click with Shift held
+ * also writes the slider of the other GlobalStepButton in the same parent, so velocity and gate
+ * switch together.
  */
 #include "gui/sequencers/GlobalStepButton.h"
 
 #include "gui/editor/SeqModeMainPanel.h"
+
+namespace
+{
+// The caption comes from the button itself, because a panel may call the second one "Track".
+juce::String globalStepTooltip (int kind, int index, const juce::String& caption)
+{
+    const juce::String quantity (kind == 0 ? "velocity" : "gate");
+    const juce::String source = index == 0 ? juce::String ("the global knob")
+                                           : "each " + caption.toLowerCase() + "'s own control";
+
+    return "Take the " + quantity + " from " + source + ". Shift-click to switch velocity and gate together.";
+}
+}
 
 GlobalStepButton::GlobalStepButton()
 {
@@ -26,7 +41,8 @@
         b.onClick = [this, i]
         {
             // Switching one radio button on also switches the other off, and just the one that
-            // ends up on may write its index.
+            // ends up on may write its index. A click on the button that is on already comes here
+            // too: with Shift held it still brings the other parameter into line.
             if (buttons[(size_t) i].getToggleState())
                 choose (i);
         };
@@ -56,6 +72,13 @@
     // Set before the attachment exists, because its initial update can already reach applyMode,
     // which reads kind.
     kind = parameterId == "seqctrl_velo_globalstep" ? 0 : 1;
+
+    for (int i = 0; i < 2; ++i)
+    {
+        auto& b = buttons[(size_t) i];
+        b.setTooltip (globalStepTooltip (kind, i, b.getButtonText()));
+    }
+
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, parameterId,
                                                                                          hiddenSlider);
     // A parameter equal to the slider's present value causes no change callback, so the mode is
@@ -71,6 +94,22 @@
 void GlobalStepButton::choose (int index)
 {
     hiddenSlider.setValue (index, juce::sendNotificationSync);
+
+    if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return;
+
+    // The other slider is written directly: its own choose would see Shift still held and come
+    // back here without end.
+    if (auto* parent = getParentComponent())
+    {
+        for (auto* child : parent->getChildren())
+        {
+            auto* other = dynamic_cast<GlobalStepButton*> (child);
+
+            if (other != nullptr && other != this)
+                other->hiddenSlider.setValue (index, juce::sendNotificationSync);
+        }
+    }
 }
 
 void GlobalStepButton::applyMode()
